Connection events can carry text that is not valid UTF-8. Process names, paths, user names, DNS names, service names and rule ids go into the event exactly as the bytes arrive, and a driver record field that fills its width can end in the middle of a character. A consumer that decodes these fields as UTF-8 may then garble or reject the event. Every text in a connection event should be valid UTF-8: each byte that belongs to no valid character shows as one "?", and the text keeps its length. Valid text, and which fields are set, must stay as they are.

The event is filled from plain C strings. For each optional text, en_event_create calls present, which only checks that the pointer is not NULL and the first byte is not zero, and then hands the pointer to the matching setter, such as set_process_name or set_dns_name. The rule id goes straight into set_rule_id. Nothing between the input and the event looks at the encoding, so whatever bytes arrive become the event's text.

Those bytes have two kinds of origin. The process name, parent name, image path, container id and pod id come from en_process_info_t, which is gathered from the machine, and the user name, probably, from a similar query. On a platform where a file name is just a sequence of bytes, an executable can have a name in an old single-byte encoding. That is unusual but legal, and the connection it makes deserves a readable event like any other.

The other origin is the driver record. Its text fields have a fixed width and either end in a NUL or fill that width. The reporting code copies them with en_event_record_text, which takes at most the full width in bytes. When a long name fills the field, the last byte can be the first half of a two-byte character, so even text that was valid UTF-8 at its source can reach en_event_create with a broken end.

The rest of the event code already treats text as UTF-8. net_event_cut_text promises to leave out a whole character that lies across its limit, which makes sense only if the result is meant to stay valid. I don't know how strictly each consumer checks these fields, and that still has to be checked, but a decoder that insists on UTF-8 could refuse the whole message for one bad byte. Fixing the text where the event is built covers them all.

I want one helper, utf8_text, that takes a C string and returns a std::string that is valid UTF-8. It copies the text and runs g_utf8_validate over it. When validation fails, GLib reports the first offending byte, the helper overwrites that byte with "?", and validation resumes just after it. Valid text passes on the first call and comes back unchanged. Since each pass starts beyond the last bad byte, the scan doesn't start over from the beginning.

GLib also offers g_utf8_make_valid, which would be shorter to call. It puts U+FFFD in place of bad input, and that character takes three bytes. Length matters here because EN_EVENT_SPACE is 4096 and an event that does not fit is refused. A service_name field of 1025 bad bytes could grow to 3075 bytes, and together with an image path of 1024 bytes that alone is 4099. One "?" per byte keeps the length exactly, so the repair can never turn a reportable event into a lost one.

Dropping the bad bytes would also keep the size down, but it hides the damage: two different names could collapse into one that looks perfectly normal. It could even leave nothing, when the text is a single bad byte, and then the field would be set to an empty value, which the present code takes care to avoid. With a replacement, non-empty input always gives non-empty output, so the existing emptiness test on the input is still enough.

Refusing the event is the other thing this function does with bad input, and I don't want it here. A verdict or protocol outside its known values means the record cannot be interpreted. A strange byte in a process name does not; the tuple, verdict and revisions are all still good. Losing the connection from the reports over the spelling of a name would be a worse result than the garbled name itself.

For the optional fields I fold the emptiness test, the conversion and the assignment into a second helper, set_text, which takes the connection, a pointer to the field's mutable accessor and the text. The alternative is to wrap the argument of each setter in utf8_text and leave the if blocks alone. That works, but the next optional field could easily be added without the wrapper. With set_text the conversion comes with setting the field, and present has no remaining job, so its rule about empty strings moves into set_text. The accessor must be called only after the test, because calling it on an unset field would create the field empty.

The rule id is handled separately. It sits in the enforcement block rather than directly on the connection, and it is set even when it is empty, so set_text would change its behaviour. I pass utf8_text(rule_id) to set_rule_id instead. That string cannot be NULL at this point if the function keeps its contract of refusing a NULL rule id up front, so the helper needs no NULL case of its own.

The order relative to cut_machine_strings matters. That call runs after every string is set and shortens the machine strings before serialization. If it met raw bytes, a run of stray continuation bytes near the limit could probably mislead the search for a character boundary. Because the conversion happens as each field is set, the cut sees only valid text and has at most one character to leave out. The conversion keeps the length, so whether a string goes over its limit doesn't change either. I note this at the call, since it is a reason not to reorder the two steps.

Take an app_name of "caf", the byte 0xE9, then "-sync", nine bytes in all. Today set_process_name stores those nine bytes as they are, and 0xE9 announces a three-byte character that the hyphen does not continue. With the new helper, validation stops at offset 3, that byte becomes "?", and the rest passes, giving "caf?-sync", still nine bytes. The same word written correctly, with 0xC3 0xA9 for the accented letter, is stored untouched both before and after.

Now take a service_name field filled to its 1025 bytes, 1024 ASCII letters and then a lone 0xC3. Today the event's service name ends in that lone byte and is not valid UTF-8. Afterwards it has the same 1024 letters followed by "?", again 1025 bytes. Had the field ended in the first two bytes of a three-byte character, both would be replaced, giving "??". I leave en_event_record_text alone, because its contract is the field's bytes up to its first NUL or its full width.

A test should pin down both examples by parsing the serialized event back, and should check the rule id with a bad byte as well. It should also confirm that multi-byte text which is already valid comes through byte for byte, that NULL and empty strings still leave their fields unset, and that an image path longer than its limit with a bad byte near the cut yields valid text within the limit. Plain ASCII input should give the same event fields as it does today.

@@ -2,7 +2,8 @@
  * Builds a serialized connection event from the driver's connection tuple, process details,
  * verdict and enrichment values. en_event_create first checks every enumerated input and returns
  * false before building anything if one is outside its known values. It then fills a NetEvent with
- * its connection extension, cuts the strings that come from the machine to fixed lengths, and
+ * its connection extension, replacing every byte of its text that is not valid UTF-8, cuts the
+ * strings that come from the machine to fixed lengths, and
  * serializes the event into the caller's buffer. Helpers in the anonymous namespace map driver
  * enums onto the schema's enums and log serialization errors. en_event_record_text copies a
  * fixed-width record field that need not end in a NUL.
@@ -27,11 +28,32 @@
     return (logger_get_level() & G_LOG_LEVEL_DEBUG) != 0;
 }
 
-// Empty strings count the same as NULL, so optional fields stay unset instead of being set to an
-// empty value.
-bool present(const char *text)
-{
-    return text && text[0] != '\0';
+// Event text is meant to be UTF-8, but names and paths of the machine can be any bytes, and a
+// record field that fills its width can end inside a character. Each byte that belongs to no valid
+// character becomes one '?'. The text keeps its length, so this cannot push an event past its
+// space, and valid text comes back unchanged. text must not be NULL.
+std::string utf8_text(const char *text)
+{
+    std::string clean(text);
+    size_t start = 0;
+    const char *bad = nullptr;
+    while (!g_utf8_validate(clean.data() + start, static_cast<gssize>(clean.size() - start), &bad)) {
+        // bad points at the first byte that does not validate; go on right after it.
+        start = static_cast<size_t>(bad - clean.data());
+        clean[start] = '?';
+        start++;
+    }
+    return clean;
+}
+
+// Sets one optional text field of the connection, given by its mutable accessor, as valid UTF-8.
+// Empty strings count the same as NULL, so the field stays unset instead of being set to an empty
+// value; the accessor is not called then, because it would create the field.
+void set_text(NetConnectionEvent *conn, std::string *(NetConnectionEvent::*field)(), const char *text)
+{
+    if (text && text[0] != '\0') {
+        *(conn->*field)() = utf8_text(text);
+    }
 }
 
 // On failure the error text is logged at critical level and the error is freed before false is
@@ -221,25 +243,13 @@
     conn->set_pid(info ? static_cast<uint32_t>(info->pid) : 0xFFFFFFFFu);
     conn->set_ppid(info && info->has_ppid ? static_cast<uint32_t>(info->ppid) : 0xFFFFFFFFu);
     if (info) {
-        if (present(info->app_name)) {
-            conn->set_process_name(info->app_name);
-        }
-        if (present(info->parent_name)) {
-            conn->set_parent_name(info->parent_name);
-        }
-        if (present(info->image_path)) {
-            conn->set_image_path(info->image_path);
-        }
-        if (present(info->container_id)) {
-            conn->set_container_id(info->container_id);
-        }
-        if (present(info->pod_id)) {
-            conn->set_pod_id(info->pod_id);
-        }
-    }
-    if (present(user_name)) {
-        conn->set_username(user_name);
-    }
+        set_text(conn, &NetConnectionEvent::mutable_process_name, info->app_name);
+        set_text(conn, &NetConnectionEvent::mutable_parent_name, info->parent_name);
+        set_text(conn, &NetConnectionEvent::mutable_image_path, info->image_path);
+        set_text(conn, &NetConnectionEvent::mutable_container_id, info->container_id);
+        set_text(conn, &NetConnectionEvent::mutable_pod_id, info->pod_id);
+    }
+    set_text(conn, &NetConnectionEvent::mutable_username, user_name);
     conn->set_errorcode(errorcode);
     // Fixed values not taken from the inputs: fd -1 and one thread.
     conn->set_fd(-1);
@@ -269,7 +279,8 @@
     if (enforcement_state != ENDR_STATE_VISTOR_ONLY && enrichment_type != ENDR_ENRICH_STATUS) {
         auto *e = conn->mutable_enforcement();
         e->set_verdict(pb_verdict);
-        e->set_rule_id(rule_id);
+        // Set even when empty, unlike the optional texts.
+        e->set_rule_id(utf8_text(rule_id));
         e->set_revision(policy_revision);
         e->set_dc_inventory_revision(dc_inventory_revision);
     }
@@ -278,18 +289,10 @@
         conn->set_enrichment_type(NetConnectionEvent::EnrichStatus);
     }
     conn->set_endr_sm_id(sm_id);
-    if (present(dns_name)) {
-        conn->set_dns_name(dns_name);
-    }
-    if (present(dns_pattern)) {
-        conn->set_dns_pattern(dns_pattern);
-    }
-    if (present(service_name)) {
-        conn->set_win_service_name(service_name);
-    }
-    if (present(service_display)) {
-        conn->set_win_service_display(service_display);
-    }
+    set_text(conn, &NetConnectionEvent::mutable_dns_name, dns_name);
+    set_text(conn, &NetConnectionEvent::mutable_dns_pattern, dns_pattern);
+    set_text(conn, &NetConnectionEvent::mutable_win_service_name, service_name);
+    set_text(conn, &NetConnectionEvent::mutable_win_service_display, service_display);
     // Deception details are attached only to IPv4 events. A redirected connection carries the
     // redirect id, any other the reason, whose numeric value is cast straight to the schema enum.
     if (conn_tuple->family == 1 && deception_present) {
@@ -303,7 +306,8 @@
         }
     }
     // Runs after every string is set, so process, parent, user, image path and service display
-    // strings are all bounded before serialization.
+    // strings are all bounded before serialization. They are valid UTF-8 by then, which the cut
+    // needs to find the start of a character that lies across the limit.
     cut_machine_strings(conn);
     if (verbose_events()) {
         g_debug("[event logger] connection event: %s", event.ShortDebugString().c_str());
